When the row checks reject an import, the errors page lists the errors, but the only way on is a button that returns to the preview and leaves it wherever it stood. The user has to remember the row named in the error and search for it, which is slow in a long list.

Let the user choose an error line, with the mouse or the keyboard, and go straight from it to the preview, with the row concerned selected and the offending column in view. The chosen line should be visibly marked, and the first error should be chosen at the start. The error text and the existing return button stay as they are.

The errors page is a dead end for navigation. `buildErrorsPage` sets up `errors_` as a read-only text and gives the page one button, whose handler is just `showPage(PreviewPage)`. That handler passes on nothing about which error the user was reading, so the preview appears without any hint of the row concerned.

The information is available just before it is lost. `enterIntoList` holds a vector of `ImportFinding`, and each finding carries a `row` counted from 1 and a grid `column` counted from 0. Once `ImportErrorText` has turned the findings into plain text, the vector goes out of scope when the function returns. What remains in `errors_` is prose with a row number inside it.

I could recover the number by parsing the line, because the messages end in the row number today. That would tie navigation to the Polish wording of the rule table, and any note placed after the number would break it. It would also give me no column. The findings already have both values as integers, so I prefer to keep those.

The next question is where to keep them. A vector member beside `accepted_` would be the obvious place, but it would have to be kept in step with the text. A text document can hold user data per block, and it owns that data. If I put a small `ErrorPlace` on each block, the position lives exactly as long as the line it belongs to, and the next `setPlainText` discards it together with the old text. The class definition of the window does not have to change either.

The mapping from findings to blocks needs care. The text starts with an empty line, as the comment in `enterIntoList` says, so the first finding is in the second block and I start from `begin().next()`. `AddQuoteNotes` runs over the findings before they are shown, and it may well lengthen a message, possibly with a line break; I have not confirmed that. Counting the line breaks in each message costs one call and keeps every later line aligned in either case, so each line of a longer message points to the same row.

Take one finding with `row` 412 and `column` 3. At present the user reads its line, presses the return button, and `showPage(PreviewPage)` runs with no selection made. With the new lines, the second block carries row 411 and column 3. Pressing the new button shows the preview, calls `selectDataRow(411)` and scrolls to the cell at row 411, column 3. The subtraction of 1 is needed because findings count rows from 1 while `selectDataRow` counts data rows from 0.

Now take two findings, for rows 2 and 5, where the first message contains one line break. The text has an empty block, two blocks for row 2 and one for row 5. The inner loop runs twice for the first finding and once for the second, so the last block gets data row 4. A simple rule of one block per finding would put row 5 on the second line of the first message and leave the last line without a target.

The row stays correct even though the user can sort the preview. The findings are computed from `preview_->dataRows()`, which is the order on the grid at that moment, and the errors page is shown immediately afterwards. The user reaches the grid again only by leaving this page, and after a sort a new press of the enter button computes new findings. I select the row after `showPage`, not before it, so that the scrolling happens on a grid that is on screen and any page-switching work is already done.

Choosing a line has to be possible and visible. A read-only `QPlainTextEdit` normally lets the mouse place its cursor but gives the arrow keys only scrolling, and it draws no caret. I therefore set the interaction flags to selection by mouse and by keyboard, which leaves the text uneditable because `Qt::TextEditable` is not among them. The chosen line gets a full-width tint made from the palette's highlight colour with a low alpha, so a real text selection made for copying still stands out against it.

The leading empty line belongs to no finding, so its block has no `ErrorPlace`. When the cursor is there, the tint disappears and the new button is disabled, which is clearer than a button that does nothing. To avoid opening the page in that state, `enterIntoList` moves the cursor to the first error line after the places are attached. The order matters: the cursor signal is what updates the button, and it must find the place already there.

The existing behaviour is deliberately left alone. The string given to `setPlainText` is the same, so a caller that reads `errorText()` gets the same text, and `enterIntoList` still returns false after showing the errors page. The old return button keeps its caption and its handler, for a user who only wants to see the grid as it was. A short label explains the new step, because a clickable line in a plain text field is not something a user would guess.

A test should make an import fail in a row other than the first and check that the new button is enabled as soon as the errors page opens. After a click, the current page should be `PreviewPage` and `currentDataRow()` should equal the finding's row less 1. A second case should have errors in two rows, move the cursor to the last line and expect the second row. A third should put the cursor on the empty first line and expect the button to be disabled. It is also worth asserting that the field is still read-only, since the interaction flags are now set explicitly.

@@ -10,9 +10,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
-// The "Podgląd" page, where the rows read are checked and handed over, and the page of their errors.
+// The "Podgląd" page, where the rows read are checked and handed over, and the page of their errors,
+// whose lines lead back to the rows they name.
 namespace vestrum {
 namespace {
 
@@ -21,6 +24,49 @@
 using textimport::heading;
 using textimport::kPreviewHeading;
 using textimport::S;
+
+// Where a line of the error text points in the preview; the text's document owns it.
+struct ErrorPlace final : QTextBlockUserData {
+    ErrorPlace(int dataRow, int gridColumn) : row(dataRow), column(gridColumn) {}
+    int row; // data row, from 0
+    int column;
+};
+
+// The place of the line the cursor is in; null on a line of no error (the empty first one).
+const ErrorPlace* chosenPlace(const QPlainTextEdit* errors)
+{
+    return static_cast<const ErrorPlace*>(errors->textCursor().block().userData());
+}
+
+// Gives every line of the error text the place of its finding.
+void attachPlaces(QPlainTextEdit* errors, const std::vector<importing::ImportFinding>& findings)
+{
+    QTextBlock block = errors->document()->begin().next(); // after the empty first line
+    for (const importing::ImportFinding& finding : findings) {
+        // A message with line breaks of its own takes several lines, all of the same row.
+        for (auto breaks = finding.message.count(QLatin1Char('\n')); breaks >= 0 && block.isValid(); --breaks) {
+            block.setUserData(new ErrorPlace(finding.row - 1, finding.column));
+            block = block.next();
+        }
+    }
+}
+
+// Tints the whole line the cursor is in, lightly enough to leave a text selection visible.
+void markChosenLine(QPlainTextEdit* errors)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (chosenPlace(errors)) {
+        QColor tint = errors->palette().highlight().color();
+        tint.setAlpha(60);
+        QTextEdit::ExtraSelection line;
+        line.cursor = errors->textCursor();
+        line.cursor.clearSelection();
+        line.format.setBackground(tint);
+        line.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(line);
+    }
+    errors->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -51,17 +97,35 @@
     auto* page = new QWidget(this);
     errors_ = new QPlainTextEdit(page);
     errors_->setReadOnly(true);
+    // The arrow keys choose a line as a click does.
+    errors_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     errors_->setLineWrapMode(QPlainTextEdit::NoWrap);
     errors_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QPushButton* back = button("wróć do weryfikacji wyników i ładowania danych", page);
     connect(back, &QPushButton::clicked, this, [this] { showPage(PreviewPage); });
+    QPushButton* toRow = button("pokaż wiersz z wybranym błędem", page);
+    toRow->setEnabled(false);
+    connect(errors_, &QPlainTextEdit::cursorPositionChanged, this, [this, toRow] {
+        markChosenLine(errors_);
+        toRow->setEnabled(chosenPlace(errors_) != nullptr);
+    });
+    connect(toRow, &QPushButton::clicked, this, [this] {
+        const ErrorPlace* place = chosenPlace(errors_);
+        if (!place)
+            return;
+        showPage(PreviewPage);
+        preview_->selectDataRow(place->row);
+        preview_->scrollTo(preview_->listModel()->index(place->row, place->column));
+    });
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
+    bottom->addWidget(toRow);
     bottom->addWidget(back);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(heading("W importowanych danych znaleziono błędy.", page));
     layout->addWidget(new QLabel(
         S("Dane nie mogą zostać wprowadzone do bazy danych - najpierw błędy muszą zostać poprawione."), page));
+    layout->addWidget(new QLabel(S("Wybierz błąd na liście, aby przejść do wiersza, którego dotyczy."), page));
     layout->addWidget(errors_, 1);
     layout->addLayout(bottom);
     return page;
@@ -90,6 +154,9 @@
         // The text starts with its empty line; the box shows line breaks as "\n".
         errors_->setPlainText(
             importing::ImportErrorText(findings).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        attachPlaces(errors_, findings);
+        // The first error is chosen; the move also enables the button that leads to its row.
+        errors_->setTextCursor(QTextCursor(errors_->document()->begin().next()));
         showPage(ErrorsPage);
         return false;
     }
